A CURB-65 score of 0 or 1 reads "likely suitable for home treatment", even when its single point comes from new confusion, a respiratory rate of 30/min or more, or a systolic below 90 mm Hg. Warn in those three cases, naming the sign, and keep the score and reading unchanged.

The branch for r.score <= 1 assigns one fixed reading: low risk, 30-day mortality 1.5 %, likely suitable for home treatment. It looks only at the total, so it cannot tell a point for age from a point for new confusion. With a score of 1 and confusion answered yes, the present branch gives that reassuring reading and adds no warning. The number is right, but the user is not told that the sign behind it argues against sending the patient home.

I want to keep the score and the published band as they are, so the caution belongs in r.warnings and not in r.reading. The opening comment already describes an age warning that leaves the score alone, and this follows the same idea. A small helper, AlarmingSign, picks the wording, and the low branch adds a warning only if the helper returns some text. Calling it from that branch means that the scores whose readings already speak of hospital treatment gain nothing. In the same example, the new lines add "weigh home treatment against new confusion".

I leave out urea, age and a low diastolic on purpose. A point for age says little about the patient's present state, and a diastolic of 60 with a systolic of 110 is common in healthy people, so a warning there would soon be ignored. With a score of 1 that comes from age 70 alone, AlarmingSign returns an empty string and the branch adds no warning, as now. Since each criterion is worth one point, at most one of the three signs can be present at this score, and the order of the tests in the helper does not matter.

The helper dereferences the optionals, which is safe because the inputs are checked before any points are added. It repeats the limits 30 and 90, so the opening comment has to say so. Tests should pin a rate of 30 against 29 and a systolic of 89 against 90, each as the only abnormal finding, plus a score of 2 that includes confusion and gets no such warning. ScoreCurb65's result goes to the CURB-65 calculator, which probably shows warnings without further work, but that still has to be checked.

@@ -11,9 +11,19 @@
 // scoring function first runs its inputs through an InputCheck and returns the refusal if a check
 // failed, because the later code dereferences the optionals without testing them again. It then
 // adds up points, picks the reading for the score's band, appends general guideline lines and may
-// add an age warning that leaves the score alone. The text functions repeat the same limits and
-// percentages as fixed strings, so a changed limit has to be changed in both places.
+// add warnings that leave the score alone. The text functions repeat the same limits and
+// percentages as fixed strings, and AlarmingSign repeats two of the limits, so a changed limit
+// has to be changed in each of these places.
 std::int32_t Point(bool present) { return present ? 1 : 0; }  // a measured criterion met
+
+// The sign that speaks against home treatment although CURB-65 is low, or an empty string. Urea,
+// age and a low diastolic alone are left out. Takes checked inputs only, since it dereferences them.
+std::string AlarmingSign(const Curb65Input& in) {
+  if (*in.confusion) return "new confusion";
+  if (*in.rr >= 30) return "a respiratory rate of 30/min or more";
+  if (*in.sbp < 90) return "a systolic below 90 mm Hg";
+  return {};
+}
 
 // Lim 2003's urea above 7 mmol/l, as BUN in mg/dl (19.6), compared in
 // thousandths so that 7 mmol/l converted (19.599999...) does not score.
@@ -53,6 +63,9 @@
     r.reading = {"0 or 1: low risk, 30-day mortality 1.5 %;",
                  "\"likely suitable for home treatment\"",
                  "(Lim 2003)."};
+    // The band looks at the total alone, so the sign behind a single point is named here.
+    const std::string sign = AlarmingSign(in);
+    if (!sign.empty()) r.warnings.push_back("weigh home treatment against " + sign);
   } else if (r.score == 2) {
     r.reading = {"2: mortality 9.2 %; consider hospital-",
                  "supervised treatment, a short stay or",
